The JWT fuzz target only feeds tokens to ValidateToken that come from the fuzzer or that the harness signs itself. It never calls GenerateToken, so nothing here checks that the service accepts its own tokens for unusual user IDs and usernames, or that such a token stops being accepted once its lifetime is over. Let inputs whose first byte is 0x80 or higher exercise issuing, with results that do not depend on when the target runs. Inputs with a lower first byte must keep their present meaning, so that most saved inputs stay useful.

The harness builds two services, `service` and `other`, which differ only in their secret. The first byte of the input, taken modulo 4, picks what is passed to ValidateToken: either the remaining bytes as a whole token, or a header and a claim set that the harness encodes and signs itself. Both shapes test the verifying half of the class. The issuing half, GenerateToken, is not reached, although it is the part that puts a caller-supplied username into JSON.

That leaves a contract unchecked. The interface says that GenerateToken gives a token valid for seven days from now, and that ValidateToken returns the claims of a token that has not expired. Together they promise that a fresh token is accepted, that it is still accepted just before `kTokenLifetimeSeconds` have passed, and that it is refused afterwards. A username full of control bytes, quotes or broken UTF-8 is exactly where an encoder and a decoder could disagree, and a fuzzer is good at producing such names.

The new shape needs a place in the first byte. Changing the modulus from 4 to 5 would be the shortest way, but it would give about four in five of the possible first bytes a different meaning. I take the upper half of the byte's range instead. Inputs that start below 0x80 still reach the same switch with the same value, and all four of its cases remain reachable from there. Saved inputs that start at 0x80 or above do change meaning, which is the price of the new shape. Half the range also makes the shape easy for the fuzzer to find, whereas a single magic value would be rarer.

Time is the next question. The two existing services use the default clock, which reads the system time, so they cannot show what happens seven days later. JWTServiceImpl takes a replaceable clock, so I give the new shape its own services with clocks that stand still. The issuer stands at 1,700,000,000 seconds after the epoch, a second one stands one second before the end of the lifetime, and a third stands one second after it. A failing input then fails again on any day. Because the moment of issue is a whole second, rounding to seconds in the token cannot shift the expiry. I leave the exact second of expiry unchecked, because the interface does not say which side it falls on.

The user ID comes from the first eight bytes after the shape byte, most significant first, and the username is whatever follows. With fewer than eight bytes, the ID is built from those present and the username is empty, so short inputs still count. Gathering the bytes in an unsigned integer keeps the shifts well defined, and the conversion to `std::int64_t` lets negative IDs occur too.

Take the bytes 0x80, seven zero bytes, 0x07, then "al". Today 0x80 modulo 4 is 0, so the ten bytes after the first are used as a raw token; they contain no dot, so that token is probably refused at once and little is learned. With the new shape, the same input issues a token for user 7 named "al" and checks it at three moments and under a second secret. The input 0x81 followed by "x" has the value 1 modulo 4 today, so it gives a signed token with the header "x" and an empty claim set. In the new shape it becomes user 120 with an empty username.

For an issued token I also compare the accepted claims with what the JSON decoder makes of the token's middle part, the same property that the opening comment already states for signed claims. Numbers become doubles on both sides, so a large ID that loses precision does so equally and raises no false alarm. I do not look up the ID or username by claim name, because those names are not part of the interface.

GenerateToken returns a Result, and its interface does not say when it fails. If it refuses a user, the harness stops there and does not abort, since a refusal breaks none of the properties above. If it turns out that it can never fail, that early return can become a check later.

The second secret is now needed in two functions, so it becomes a constant beside `kSecret`, with the same text. The opening comment has to describe the new shape and its lifetime property. Useful seeds would be an empty username, an ID with its top bit set, and a username holding a quote and an invalid UTF-8 byte.

@@ -1,8 +1,12 @@
 // Feeds arbitrary tokens to ValidateToken. The first byte picks the shape: the rest taken as a
 // whole token, or split at the first NUL into a header and a claim set that are encoded and
 // signed with the service's own secret, so that the checks after the signature are reached too.
+// From 0x80 up the service issues the token itself, for a user ID and a username taken from the
+// rest, under clocks that stand still.
 // What must hold: no crash, a token accepted under one secret is refused under another, and
-// accepted claims equal the decoder's reading of the signed claim text.
+// accepted claims equal the decoder's reading of the signed claim text. An issued token is also
+// accepted until just before its lifetime ends and refused just after.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +22,13 @@
 namespace {
 
 using quorrel::security::JWTServiceImpl;
+using quorrel::security::kTokenLifetimeSeconds;
 
 constexpr std::string_view kSecret = "fuzz-secret";
+constexpr std::string_view kOtherSecret = "another-secret";
+
+// First bytes from here up pick the issued-token shape; those below keep the other shapes.
+constexpr std::uint8_t kIssuedShape = 0x80;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -38,13 +47,53 @@
   return token;
 }
 
+// A clock that stands still `offset` seconds after the moment of issue, itself a whole second.
+JWTServiceImpl::Clock ClockAt(std::int64_t offset) {
+  const std::chrono::system_clock::time_point now(std::chrono::seconds(1'700'000'000 + offset));
+  return [now] { return now; };
+}
+
+// Issues a token for the user ID in the first eight bytes (big-endian, fewer if the input is
+// shorter) and the username in the rest, then checks it over its lifetime.
+void CheckIssued(std::string_view input) {
+  static const JWTServiceImpl issuer(kSecret, ClockAt(0));
+  static const JWTServiceImpl expiring(kSecret, ClockAt(kTokenLifetimeSeconds - 1));
+  static const JWTServiceImpl expired(kSecret, ClockAt(kTokenLifetimeSeconds + 1));
+  static const JWTServiceImpl other(kOtherSecret, ClockAt(0));
+
+  const std::string_view idBytes = input.substr(0, sizeof(std::int64_t));
+  std::uint64_t id = 0;
+  for (const char c : idBytes) id = (id << 8) | static_cast<unsigned char>(c);
+  const auto token =
+      issuer.GenerateToken(static_cast<std::int64_t>(id), input.substr(idBytes.size()));
+  if (!token.ok()) return;
+
+  const auto claims = issuer.ValidateToken(*token);
+  check(claims.ok());
+  check(expiring.ValidateToken(*token).ok());
+  check(!expired.ValidateToken(*token).ok());
+  check(!other.ValidateToken(*token).ok());
+
+  const std::string_view text = *token;
+  const std::size_t begin = text.find('.') + 1;
+  std::string payload;
+  check(quorrel::base64url::Decode(text.substr(begin, text.rfind('.') - begin), payload));
+  const auto decoded = quorrel::json::Decode(payload);
+  check(decoded.ok());
+  check(quorrel::json::Value(*claims) == *decoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const JWTServiceImpl service(kSecret);
-  static const JWTServiceImpl other("another-secret");
+  static const JWTServiceImpl other(kOtherSecret);
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] >= kIssuedShape) {
+    CheckIssued(input);
+    return 0;
+  }
   std::string token;
   std::string_view signedClaims;
   switch (data[0] % 4) {
